The sprite sheet test lets broken art through. For an animation it looks up a few sample frames, so runner.json could lose run_3 and the test would still pass, although its comment says the samples show that the range is there. The final check against the sprites folder compares two counts, so a sheet listed twice can hide one that is not listed, and a failure does not say which sheet is meant. Please have the test look up each frame from 0 to the highest number it names for an animation, and match folder and table by sheet name.

The sheet test has one table, `cases`, which gives each sheet a flat list of frame names. The loop calls `Find` for exactly those names and expects a non-null result. The comment above the table says that naming a few frames, such as idle_0 and idle_3, shows that the range is there. It does not: two successful lookups say something about two frames and nothing about the frames between them.

The runner sheet shows this well. Its entry names run_0 and run_5 for the run animation. If run_3 disappears from the description, the present loop finds run_0, finds run_5 and passes. An animation that steps through its frames by number would then probably fail in the game, because `SpriteSheet::Get` throws `std::out_of_range` for an unknown frame. This test is the natural place to catch that earlier.

Some animations are named by their last frame alone. The runner's die_3 and the energy sheet's hit_3 are the only samples of their animations, so die_0 to die_2 and hit_0 to hit_2 are not looked up at all. The same goes for the first of two frames wherever only an _1 is named, as with jump_1 or crashed_1. So the gap is wider than a hole in the middle of a range.

The cause is the shape of the table. A list of strings cannot express "from 0 to 5", so whoever writes an entry either types every frame or types samples and hopes. I want an entry to state the range directly: an animation name together with its highest number. The loop then builds the frame names and looks up each of them. Frames without a number, such as the truck's roof or the buttons, stay in a plain list of names.

There is a smaller alternative. I could keep the strings and have the loop split a name at its last underscore, read the number and check every lower one as well. That would leave the table almost untouched, but it hides the rule in string parsing, and idle_0 next to idle_3 would become redundant without looking so. Writing out every frame by hand would also work, but the runner alone would need 24 names, and a forgotten one would bring back the same silent gap.

I store the highest number and not a count. The frame names start at 0, so a run animation with six frames ends at run_5, and the entry reads {"run", 5}. The number in the table is then the number in the name, which makes it easy to compare with the JSON description. The loop has to include the last number, so its bound is `number <= animation.last`. A `last` of 0 is a valid entry and means the single frame _0, which is what the bouncer's idle, the truck's idle and the effects' smoke and dust need.

With the new table, the runner without run_3 behaves differently. The loop builds run_0 to run_5, `Find` returns null for run_3, and the failure message ends in runner/run_3. The other five names still pass, and because the check is an `EXPECT_NE`, the loop goes on and reports any further missing frames in the same run.

No existing lookup may get lost in the conversion, so I compare the entries name by name. Every numbered sample becomes part of a range whose highest number is the highest one named today: explosion_0 and explosion_7 become a range up to 7, charge_0 and charge_5 one up to 5, cloud_2 one up to 2. I do not raise any number beyond what the table already names, because nothing here tells me that a higher frame is required. The unnumbered names move over unchanged. For ui and menu the animation list is empty, and they keep all their names.

The new lookups do ask more of the committed art than the present ones. The table's own comment takes the ranges to be complete, and numbered frames are most likely written in sequence, so I expect the intermediate frames to exist. That still has to be confirmed by running the test against the real sheets. If one turns out to be missing, that is a fault in the art which this test ought to report, and lowering the number in the table would be the wrong answer.

The second weakness is at the end of the test. It counts the .json files in the folder and compares that number with `std::size(cases)`. The comment says that a newly added sheet fails there until it gets a case of its own, and that holds only as long as every case names a different sheet. The table has 11 entries today. If one of them were a second "ui" in place of "menu", the folder would still have 11 files and the table 11 entries. The counts would agree, and menu.json would be loaded by the folder loop without any of its frames being looked up.

I therefore collect the sheet names of the cases in a set, `covered`, while the loop runs, and compare it with the set of names found in the folder. In the example with two "ui" entries, `covered` holds 10 names and the folder 11, so the comparison fails. GoogleTest prints both sets, so the reader can see that menu is the one without a case. With the counts, the output would give two numbers and leave the search to the reader.

A set alone would swallow a harmless-looking duplicate, one where every sheet has a case and one of them has two. The count comparison reports that today, since 12 entries would not match 11 files, and I do not want to lose it. `insert` already says whether the name is new, so the loop expects that and names the sheet when it is not. Together, the two checks cover everything the count covered. The opposite mismatch, a case whose file does not exist, is already caught when the loop loads the sheet, because the cache throws and `ASSERT_NO_THROW` ends the test.

Reading the folder moves into a small function that returns the stems of the .json files. The stem is the name the cache loads a sheet by, so the same set serves both the loading check and the comparison. Every file is still loaded through `cache.Get` with `EXPECT_NO_THROW`, and the message there names the file by its sheet name plus .json. A set also gives a fixed order, whereas the directory iterator's order is unspecified, so repeated failures read the same way.

The rest of the test body stays as it is: the common scale of 64 pixels per unit and the pairwise overlap check run over all sprites of a sheet and never depended on the table's frame names. What remains is to try the new checks against deliberate faults. Removing a middle frame from a description, removing a first frame such as hurt_0, and replacing one table entry with a copy of another should each make the test fail and name the frame or sheet concerned.

@@ -1,6 +1,7 @@
 // The committed sprite sheets (tools/gen_art.py writes them): every one loads, holds the frames the
 // game's animations use, and no two frames share pixels. Also draws a street scene from them into
 // render-output/showcase.png for a person to look at.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,40 +17,65 @@
 
 const std::filesystem::path kSprites = std::filesystem::path(ZANDREL_ASSET_DIR) / "sprites";
 
+// The numbered frames of one animation: {"idle", 3} stands for idle_0, idle_1, idle_2 and idle_3.
+struct FrameRange {
+  const char* name;
+  int last;  // the highest frame number, itself included
+};
+
+// The sheets in a folder by name. The name is the file name without its extension, so runner.json
+// is listed, and loaded by the cache, as "runner".
+std::set<std::string> SheetNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+  return names;
+}
+
 class AssetSheetsTest : public render_test::RenderTest {};
 
 TEST_F(AssetSheetsTest, EverySheetLoadsWithTheFramesTheGameUses) {
   SpriteSheetCache cache(display_.Renderer(), kSprites);
-  // The frames are samples and not the full content of a sheet. For an animation, naming a few
-  // such as idle_0 and idle_3 shows that the range is there.
+  // Not the full content of a sheet, which may hold more. An animation is given by its highest
+  // frame number, and each frame from 0 up to that number is looked up, so a missing one in the
+  // middle fails too. The stills are the frames without a number.
   struct Case {
     const char* sheet;
-    std::vector<const char*> frames;
+    std::vector<FrameRange> animations;
+    std::vector<const char*> stills;
   } cases[] = {
       {"runner",
-       {"idle_0", "idle_3", "run_0", "run_5", "jump_1", "fall_1", "hurt_1", "shoot_0", "shoot_3",
-        "die_3"}},
-      {"bouncer", {"idle_0", "run_3", "tackle_1"}},
-      {"truck", {"idle_0", "drive_2", "crashed_1", "roof"}},
-      {"motorbike", {"drive_0", "drive_1"}},
-      {"helicopter", {"fly_0", "fly_3", "crashed_1"}},
-      {"energy", {"shot_0", "shot_3", "charge_0", "charge_5", "hit_3"}},
+       {{"idle", 3}, {"run", 5}, {"jump", 1}, {"fall", 1}, {"hurt", 1}, {"shoot", 3}, {"die", 3}},
+       {}},
+      {"bouncer", {{"idle", 0}, {"run", 3}, {"tackle", 1}}, {}},
+      {"truck", {{"idle", 0}, {"drive", 2}, {"crashed", 1}}, {"roof"}},
+      {"motorbike", {{"drive", 1}}, {}},
+      {"helicopter", {{"fly", 3}, {"crashed", 1}}, {}},
+      {"energy", {{"shot", 3}, {"charge", 5}, {"hit", 3}}, {}},
       {"effects",
-       {"explosion_0", "explosion_7", "smoke_0", "dust_0", "spark", "soft", "crate",
-        "debris_plank"}},
-      {"street", {"ground_0", "ground_2", "building_brick", "building_office", "lamp", "tree"}},
-      {"background", {"sky", "city_far", "city_near", "cloud_2"}},
+       {{"explosion", 7}, {"smoke", 0}, {"dust", 0}},
+       {"spark", "soft", "crate", "debris_plank"}},
+      {"street", {{"ground", 2}}, {"building_brick", "building_office", "lamp", "tree"}},
+      {"background", {{"cloud", 2}}, {"sky", "city_far", "city_near"}},
       {"ui",
+       {},
        {"button", "button_pressed", "panel", "bar_back", "bar_fill", "icon_pause", "icon_share",
         "icon_music_off", "icon_sound_off", "icon_attack"}},
-      {"menu", {"window", "header", "logo_tavra", "logo_brisko", "burst", "spinner"}},
+      {"menu", {}, {"window", "header", "logo_tavra", "logo_brisko", "burst", "spinner"}},
   };
+  std::set<std::string> covered;  // the sheets that have a case
   for (const Case& c : cases) {
+    EXPECT_TRUE(covered.insert(c.sheet).second) << c.sheet << ": two cases for one sheet";
     // A pointer, because the assignment happens inside the macro's own block: a reference declared
     // there would be out of reach afterwards.
     const engine::SpriteSheet* sheet = nullptr;
     ASSERT_NO_THROW(sheet = &cache.Get(c.sheet)) << c.sheet;
-    for (const char* frame : c.frames)
+    for (const FrameRange& animation : c.animations)
+      for (int number = 0; number <= animation.last; ++number) {
+        const std::string frame = std::string(animation.name) + "_" + std::to_string(number);
+        EXPECT_NE(sheet->Find(frame), nullptr) << c.sheet << "/" << frame;
+      }
+    for (const char* frame : c.stills)
       EXPECT_NE(sheet->Find(frame), nullptr) << c.sheet << "/" << frame;
     const auto& sprites = sheet->Sprites();
     for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -63,17 +89,11 @@
             << c.sheet << ": " << sprites[i].name << " overlaps " << sprites[j].name;
     }
   }
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kSprites))
-    if (entry.path().extension() == ".json") {
-      ++files;
-      // The sheet name is the file name without its extension, so runner.json is loaded as
-      // "runner".
-      EXPECT_NO_THROW(cache.Get(entry.path().stem().string())) << entry.path();
-    }
-  // Compares the folder with the table, so a newly added sheet fails here until it gets a case of
-  // its own.
-  EXPECT_EQ(files, std::size(cases)) << "a sheet without a case above";
+  const std::set<std::string> files = SheetNamesIn(kSprites);
+  for (const std::string& name : files) EXPECT_NO_THROW(cache.Get(name)) << name << ".json";
+  // Compares the folder with the table by name, so a newly added sheet fails here until it gets a
+  // case of its own. The failure prints both sets, which shows the sheet that is missing.
+  EXPECT_EQ(files, covered) << "a sheet without a case above";
 }
 
 // A street scene in world units through an orthographic view, the way the game will draw it.
